The race board tests only ever build a board of four rows. How the board behaves when its row count differs is therefore untested: which leaders share it with the player when competitors outnumber rows, and whether everyone appears when there is exactly one row per competitor. Let a test choose how many rows its board has, with four as the default. Cover ranking on three and five rows, six competitors on three, four and five rows, and six competitors on six rows. Existing checks must stay at least as strict.

The scene builder for the board, `BoardObject`, takes no argument, and its loop runs to `kRows`, which is 4. `StartLevel` calls it the same way, so a test that goes through the fixture always gets four rows. That number is part of the fixture, although the panel under test has no such fixed size: `PlayersProgressPanel` holds its rows, names and numbers in vectors and reports their count through `RowCount()`.

This matters most for the rule that decides who is shown. `RaceBoard` promises that all competitors get rows when they fit, and otherwise the leaders and the player do. That rule compares two numbers, the competitors and the rows, but the existing test fixes both: six competitors on four rows. An implementation that always picked three leaders would satisfy it, because `places` is compared with the constant set "1.", "2.", "3.".

The boundary of the same rule is also open. With six competitors on six rows nobody should be left out, and a comparison that is off by one would show up exactly there. The present fixture could only reach an exact fit by having three rivals, and the test for a crowded board does not do that. A board whose size the test chooses reaches the boundary with the same race that the crowded case uses.

The option I want is a row count on `BoardObject`, passed through by `StartLevel`, with `kRows` as the default in both. Calls that give no count keep building the four-row board they build today, so the tests that rely on it need no change. Inside `BoardObject` the local array is already called `rows`, so the parameter is `rowCount`, which also avoids any confusion between a JSON array and a number.

One alternative is to raise `kRows` itself, or to add a second builder for a larger board. Raising the constant changes every test that builds a board at once, and the crowded-board test would need more rivals merely to stay crowded. A second builder would duplicate the paths for rows, names and progress texts, which have to agree with each other. A defaulted parameter keeps one description of the board and lets a test state only what is special about it.

The ranking test already has a table of cases, so it is the natural place for other sizes. Each case carries its scores, and the number of scores is the number of rows it needs. I therefore take the row count from `c.scores.size()` rather than adding another field that could disagree with it. The loop that checks slots and texts has to use the same size.

Take the scores 2, 6, 4. With the present lines such a case would load a four-row board, and the loop to `kRows` would read `c.scores[3]`, which is past the end of a three-element vector. With the row count taken from the scores, the board has three rows and the loop stops after row 2. The expected slots are 2, 0 and 1: the 6 is on top, the 4 below it and the 2 last.

The five-row case uses 5, 4, 3, 2, 9. Today the loop would stop at row 3, so the row holding the 9 would never be checked, and the board would have no fifth row for it anyway. On a five-row board that row goes from the bottom to slot 0, and the other four each drop one slot, giving 1, 2, 3, 4, 0. This is a useful shape because one row overtakes every other row.

For the crowded board I want the same race on different boards, so its set-up moves into a fixture helper, `RaceFiveRivalsAhead`. It keeps the positions and the six seconds of running that the test uses now. The rivals start spread along x and are then placed nearer the crown, while the player stays at its start. Measured in a straight line, Rival3 goes from 20 away to 8 away, which is 60 percent, and Rival1 from about 21.5 to 12.8, which is about 40 percent. The player stays at 0 and is last of six.

On three rows the player's row should read "6. You" in the bottom slot, and the other two rows should carry the places "1." and "2.". On four rows the result is what the test expects today, and on five rows the places run to "4.". The expected set is built from the number of rows other than the player's, so the constant set of three is no longer hard-coded.

Place labels alone leave something unproved: a board could write "1." and "2." on the wrong rivals. `RowCompetitors()` says which competitor each row shows, and `Scores()` is indexed by competitor, so the two can be compared. I check that no rival left off the board has a higher score than the lowest rival on it. The check allows equality because Rival3 and Rival4 come out at nearly the same percentage, and whole-number scores may well tie.

The player's row is looked up in both tests, so a small `PlayersRow` helper returns its index, or the row count when the player is missing. The tests then assert that the index is below the row count before using it. That replaces the present `EXPECT_NE` on the iterator with a check that stops the test, which is stricter and keeps a missing player from turning into a lookup of a row that does not exist.

The exact-fit test runs the same race on six rows. The sorted row competitors must be 0 to 5, so each competitor appears once and no row holds -1. Every row must be active and show the score of its own competitor, and the player must stand in slot 5. I do not pin the name text here, because whether a place number precedes the name when everyone fits is probably decided by the same comparison, but nothing I rely on states it for this boundary.

The remaining assumption is timing: the half second in the ranking test and the six seconds in the race have to be enough on other sizes too. Rows probably slide for a fixed time whatever their number, and a figure moving up to 5 points per update, four updates a second by default, covers 60 points in about three seconds. I leave the overlap test on four rows, since its subject is the passing lanes and not who is shown.

@@ -17,15 +17,16 @@
 namespace tc {
 namespace {
 
+// The rows of a board, unless a test asks for another number.
 constexpr int kRows = 4;
 
-// A board of four rows on its own canvas, at (300, 500), rows 60 apart.
-nlohmann::json BoardObject() {
+// A board of `rowCount` rows on its own canvas, at (300, 500), rows 60 apart.
+nlohmann::json BoardObject(int rowCount = kRows) {
   nlohmann::json rows = nlohmann::json::array();
   nlohmann::json panels = nlohmann::json::array();
   nlohmann::json names = nlohmann::json::array();
   nlohmann::json progresses = nlohmann::json::array();
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rowCount; ++i) {
     std::string row = "Row" + std::to_string(i);
     rows.push_back({{"name", row},
                     {"position", {0, -60 * i, 0}},
@@ -58,14 +59,30 @@
 
 class RaceBoardTest : public RivalFixture {
  protected:
-  // The player at the origin, the crown 20 ahead; rivals as given, all in one room.
-  void StartLevel(const std::vector<RivalSetup>& rivals) {
+  // The player at the origin, the crown 20 ahead; rivals as given, all in one room; a board of
+  // `rowCount` rows.
+  void StartLevel(const std::vector<RivalSetup>& rivals, int rowCount = kRows) {
     nlohmann::json extra = NavigationFloor();
     extra.push_back(CrownStand(Vec3(0, 0, 20)));
     for (const RivalSetup& rival : rivals) extra.push_back(RivalObject(rival));
     if (!rivals.empty()) extra.push_back({{"name", "Rivals"}, {"components", {{{"type", "EnemyController"}}}}});
-    extra.push_back(BoardObject());
+    extra.push_back(BoardObject(rowCount));
     LoadLevel(extra);
+  }
+  // Five rivals, all nearer the crown than the player, which comes last of six; run until the
+  // figures and the rows have settled.
+  void RaceFiveRivalsAhead(int rowCount) {
+    std::vector<RivalSetup> rivals;
+    for (int i = 0; i < 5; ++i) rivals.push_back({"Rival" + std::to_string(i + 1), Vec3(-8 + 4 * i, 0, 0), 1});
+    StartLevel(rivals, rowCount);
+    for (int i = 0; i < 5; ++i)
+      Object("/Rival" + std::to_string(i + 1)).GetNode().SetPosition(Vec3(-8 + 4 * i, 0, 10 + i));
+    StepSeconds(6);
+  }
+  // The row that shows the player; the number of rows when none does.
+  int PlayersRow() {
+    const std::vector<std::int32_t>& rows = Get<RaceBoard>("/Screen/Board").RowCompetitors();
+    return static_cast<int>(std::ranges::find(rows, 0) - rows.begin());
   }
   PlayersProgressPanel& Board() { return Get<PlayersProgressPanel>("/Screen/Board"); }
   Node& Row(int i) { return Object("/Screen/Board/Row" + std::to_string(i)).GetNode(); }
@@ -86,17 +103,21 @@
       {"3-7-7-1", {3, 7, 7, 1}, {2, 0, 1, 3}, -1},
       {"all equal", {5, 5, 5, 5}, {0, 1, 2, 3}, -1},
       {"hidden row keeps its slot", {1, 9, 4, 0}, {2, 0, 1, 3}, 1},
+      {"three rows", {2, 6, 4}, {2, 0, 1}, -1},
+      {"five rows, the last takes the lead", {5, 4, 3, 2, 9}, {1, 2, 3, 4, 0}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartLevel({});
+    // One row per score.
+    const int rowCount = static_cast<int>(c.scores.size());
+    StartLevel({}, rowCount);
     // Without rivals the board is off; the panel itself still ranks what it is given.
     Object("/Screen/Board").SetActive(true);
     Step();
     if (c.hidden >= 0) Board().HidePinel(c.hidden);
     Board().UpdateInfo(c.scores);
     StepSeconds(0.5);
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
       SCOPED_TRACE(row);
       ExpectNear(Row(row).LocalPosition(), Board().SlotPosition(c.slots[static_cast<size_t>(row)]));
       EXPECT_EQ(Text(row, "Progress"), std::to_string(c.scores[static_cast<size_t>(row)]));
@@ -195,26 +216,53 @@
 }
 
 TEST_F(RaceBoardTest, WithMoreRivalsThanRowsTheLeadersAndThePlayersOwnPlaceAreShown) {
-  // Five rivals, all nearer the crown than the player: it comes last of six.
-  std::vector<RivalSetup> rivals;
-  for (int i = 0; i < 5; ++i) rivals.push_back({"Rival" + std::to_string(i + 1), Vec3(-8 + 4 * i, 0, 0), 1});
-  StartLevel(rivals);
-  for (int i = 0; i < 5; ++i)
-    Object("/Rival" + std::to_string(i + 1)).GetNode().SetPosition(Vec3(-8 + 4 * i, 0, 10 + i));
-  StepSeconds(6);
+  for (int rowCount : {3, kRows, 5}) {
+    SCOPED_TRACE(rowCount);
+    RaceFiveRivalsAhead(rowCount);
+    const std::vector<std::int32_t>& rows = Get<RaceBoard>("/Screen/Board").RowCompetitors();
+    const std::vector<std::int32_t>& scores = Get<RaceBoard>("/Screen/Board").Scores();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(rowCount));
+    const int playersRow = PlayersRow();
+    ASSERT_LT(playersRow, rowCount);
+    EXPECT_EQ(Text(playersRow, "Name"), "6. You");
+    // The leaders hold the other rows, each under its place.
+    std::set<std::string> places;
+    std::set<std::string> leadingPlaces;
+    std::int32_t lowestShown = 100;
+    for (int row = 0; row < rowCount; ++row) {
+      EXPECT_TRUE(Row(row).GetGameObject().ActiveSelf());
+      if (row == playersRow) continue;
+      places.insert(Text(row, "Name").substr(0, 2));
+      leadingPlaces.insert(std::to_string(leadingPlaces.size() + 1) + ".");
+      lowestShown = std::min(lowestShown, scores.at(static_cast<size_t>(rows[static_cast<size_t>(row)])));
+    }
+    EXPECT_EQ(places, leadingPlaces);
+    // No rival left off the board is ahead of one on it.
+    for (size_t rival = 1; rival < scores.size(); ++rival) {
+      if (std::ranges::find(rows, static_cast<std::int32_t>(rival)) == rows.end()) {
+        EXPECT_LE(scores[rival], lowestShown) << "competitor " << rival;
+      }
+    }
+    ExpectNear(Row(playersRow).LocalPosition(), Board().SlotPosition(static_cast<size_t>(rowCount - 1)));
+  }
+}
+
+TEST_F(RaceBoardTest, WithJustEnoughRowsEveryCompetitorIsShown) {
+  constexpr int kCompetitors = 6;
+  RaceFiveRivalsAhead(kCompetitors);
   const std::vector<std::int32_t>& rows = Get<RaceBoard>("/Screen/Board").RowCompetitors();
-  ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
-  EXPECT_NE(std::ranges::find(rows, 0), rows.end());
-  int playersRow = static_cast<int>(std::ranges::find(rows, 0) - rows.begin());
-  EXPECT_EQ(Text(playersRow, "Name"), "6. You");
-  // The three leaders hold the other rows, each under its place.
-  std::set<std::string> places;
-  for (int row = 0; row < kRows; ++row) {
+  const std::vector<std::int32_t>& scores = Get<RaceBoard>("/Screen/Board").Scores();
+  std::vector<std::int32_t> shown = rows;
+  std::ranges::sort(shown);
+  ASSERT_EQ(shown, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+  for (int row = 0; row < kCompetitors; ++row) {
+    SCOPED_TRACE(row);
     EXPECT_TRUE(Row(row).GetGameObject().ActiveSelf());
-    if (row != playersRow) places.insert(Text(row, "Name").substr(0, 2));
-  }
-  EXPECT_EQ(places, (std::set<std::string>{"1.", "2.", "3."}));
-  ExpectNear(Row(playersRow).LocalPosition(), Board().SlotPosition(kRows - 1));
+    const size_t competitor = static_cast<size_t>(rows[static_cast<size_t>(row)]);
+    EXPECT_EQ(Text(row, "Progress"), std::to_string(scores.at(competitor)));
+  }
+  // The player, last of six, stands at the bottom.
+  ExpectNear(Row(PlayersRow()).LocalPosition(), Board().SlotPosition(kCompetitors - 1));
 }
 
 // The board stands on the right unless the key the player needs lies to the right, when it moves
